The load benchmark reports LoadProject as one figure, beside the load without grids at 1000 days only. When the 2x goal is missed, nothing shows which table is responsible. The day and feeding rows also read unwritten cells from the journal only when shown, so the cost of the first page goes unmeasured.

Report what the load without grids and the day, plant, device and fertiliser grids each take of a full load, at 1000 and 10,000 days. Time reading the rows in sight too, with a goal that this does not grow with the journal. Existing figures and goals stay.

The report sets BM_LoadProject/1000 against BM_ReadAndDecodeJournal/1000 with a goal of 2, and the same load without grids against the same baseline with no goal. The difference between those two ratios is the only hint of what the grids cost. It covers every table at once, so a missed goal tells a maintainer to look at the grids, or at the rest of the load, and no further.

The hint also exists at one size only. BM_LoadProjectWithoutGrids is registered with Arg(1000), while BM_LoadProject runs at 100, 1000 and 10,000 days. If the load's cost per day rises between 1000 and 10,000 days, the growth table shows that it rises, but not whether the grids or the project data behind them are the cause. Registering the load without grids at the same three sizes closes that gap and lets it join the growth table.

There is a second blind spot. The engine's day rows and feeding rows read every cell it has not written from the journal, at the moment somebody asks for the cell. A fill therefore copies no day value, which makes LoadProject cheaper, but the reading is postponed until the window shows the page. A change that makes the fill faster and each read slower would look like a pure gain here. The cost of opening a project should include that first page.

For the grids I use the engine's public fills, FillDayGrid, FillPlantGrid, FillDeviceGrid and FillSoilGrid, on a project that is already open. They are the fills of the load and also serve later timetable and fertiliser changes, so calling them again is ordinary use. One benchmark, BM_RefillGrid, takes the grid and the fill as member pointers, and BENCHMARK_CAPTURE gives each pair its own name. Four nearly identical functions would say no more.

The alternative is to attach fresh grids to the same engine before every fill, which would time a first fill exactly. I decide against it because the engine expects its window to hand over the models once, right after the engine is created, and a benchmark should not depend on breaking that. The price is that a refill also clears the old rows and can reuse their memory. Its share is thus an indication of a first fill, not an exact slice of it, and the comment on the benchmark says so.

Another option is to add the page reading to the timed part of BM_LoadProject. That would change a figure that already has a goal, and it would hide a probably small amount inside a much larger and noisier one. A separate BM_ReadFirstPage measures the reading directly. The reporter accepts a sum of benchmark names joined by a plus sign, so the load and the page can still be reported together against reading and decoding.

ReadPage asks DisplayText for the visible columns of at most 40 rows. With 1000 day rows and a top row of 0 it reads rows 0 to 39. With 100 rows and a top row of 90, the start is clamped to 60 and the page is rows 60 to 99, so a table scrolled near its end still yields a full page. A device table of 10 rows gives a start of 0 and an end of 10.

Rows go through RecordIndexOfRow, because a page consists of rows in display order and not of records. For the feeding table I take the detail of the focused plant, or of plant 0 when none is focused. ExistingDetail returns null when that detail has not been created, and ReadPage answers 0 cells for null. This way the measuring code creates no detail level of its own, which would alter what it measures.

Both new benchmarks need the same starting point, a project loaded into designed grids. TOpenProject holds the grids first and the engine second, so the engine is destroyed before the grids it fills. The constructor records whether LoadProject failed, and the benchmarks turn that into SkipWithError and return before their loops. The load happens before the loop, so it stays out of the timing.

A benchmark that measures nothing is worse than none, so each one checks its work. BM_RefillGrid refuses a grid that the load left empty, and it reports an error when a fill leaves a different number of rows than the load did. That second check would catch a fill that appends to the old rows. BM_ReadFirstPage reports an error when no cell was in sight, and it publishes the cell count as a counter, which the report prints for 1000 days.

The parts get a table of their own, printed by PrintLoadParts once for 1000 and once for 10,000 days. Each line has BM_LoadProject of the same size as its baseline, so a value of 0.30x reads as three tenths of the load. For 10,000 days the first key is BM_LoadProjectWithoutGrids/10000. The present registration never produces it, so its line could not appear without the added sizes. The lines carry no goal, because a share is an explanation and not a target.

The first page does deserve a goal. It holds the same number of rows whether the journal has 1000 or 10,000 days, so its cost should stay roughly flat. I compare BM_ReadFirstPage/10000 with BM_ReadFirstPage/1000 and allow 1.5x, the tolerance the file already uses for growth. The per-day table would be the wrong place for it: a constant cost divided by ten times the days always looks like an improvement, even if the page became several times slower.

The day and plant refills do belong in the per-day table, since the plant grid carries the feeding rows of each day. The device and fertiliser grids have 10 and 30 rows at any length, so dividing their time by days would mean little, and they appear only among the parts. All new benchmarks use MeasureProcessCPUTime, as BM_LoadProject does, so that the CPU ratios compare the same kind of time.

The existing ratio lines keep their labels, baselines and goals, and the new lines stand beside them. A caller will notice a longer run, because the load without grids gains two sizes and every new benchmark opens its project before timing. What still has to be checked by running the program is that the four refills leave the row counts unchanged, which I expect because the timetable changes rely on the same fills, and that the page's cell count is plausible for the visible columns.

@@ -5,6 +5,11 @@
 // devices, 3 reminders and 2 photos a day, 5 recipes; 100, 1000 and 10,000 days for the growth, reported per
 // day with the save (through the atomic writer) and its floor, write + fdatasync + rename of the same bytes,
 // beside it. Goal: the cost per day at 10,000 days within 1.5x of that at 1000.
+//
+// The parts of a load are set against the whole: the load without grids, and the day, plant, device and
+// fertiliser grids, each filled again on the open project. Day and feeding rows read their cells from the
+// journal only when they are shown, so the first page, the rows in sight of every grid, is timed as well.
+// Goal: the page of 10,000 days within 1.5x of that of 1000, as it holds no more rows.
 
 #include "../common/BenchRatios.h"
 #include "../common/BigProject.h"
@@ -25,6 +30,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +52,31 @@
     if (!project)
         project = std::make_unique<TProjectOnDisk>(days);
     return *project;
+}
+
+// The rows of one table in sight at once, on a tall screen.
+constexpr int kPageRows = 40;
+
+// Reads the texts of the rows in sight of one level, visible columns only, as showing them does. The number
+// of cells read; 0 without data.
+int ReadPage(const TGridTableView &view, const TGridDataController *data)
+{
+    if (!data)
+        return 0;
+    const int first = std::clamp(data->TopRowIndex(), 0, std::max(0, data->RowCount() - kPageRows));
+    const int end = std::min(first + kPageRows, data->RowCount());
+    int cells = 0;
+    for (int row = first; row < end; ++row) {
+        const int record = data->RecordIndexOfRow(row);
+        for (int column = 0; column < view.ColumnCount(); ++column) {
+            if (!view.Column(column).Visible)
+                continue;
+            const QString text = view.DisplayText(data, record, column);
+            benchmark::DoNotOptimize(text.constData());
+            ++cells;
+        }
+    }
+    return cells;
 }
 
 // The journal grids of a project window, designed as the window designs them.
@@ -70,7 +101,31 @@
                              .cxGridSoils = &soils,
                              .cxGridPlantWhatering = &feeding});
     }
+    // The page in sight of every grid, with the feeding table of the focused plant (the first one when none
+    // is focused). The number of cells read.
+    int ReadFirstPage() const
+    {
+        const TGridDataController *plantRows = plants.DataController();
+        const int plant = std::max(0, plantRows->FocusedRecordIndex());
+        return ReadPage(timetable, timetable.DataController()) + ReadPage(plants, plantRows)
+               + ReadPage(feeding, plantRows->ExistingDetail(plant)) + ReadPage(reminds, reminds.DataController())
+               + ReadPage(electro, electro.DataController()) + ReadPage(soils, soils.DataController());
+    }
     TGridTableView timetable, plants, feeding, reminds, electro, soils;
+};
+
+// A project loaded into grids of its own, as it stands once its window is open.
+struct TOpenProject
+{
+    explicit TOpenProject(uint32_t days)
+    {
+        grids.Attach(engine);
+        engine.ProjectFilePath = Project(days).projectFile;
+        failed = !engine.LoadProject();
+    }
+    TJournalGrids grids; // before the engine, which goes first
+    TSproutholdEngine engine;
+    bool failed = false;
 };
 
 // The bytes of journal.dat, already in memory, decoded.
@@ -140,6 +195,43 @@
     }
 }
 
+// One grid of an open project filled again by the engine's own fill. A refill clears the old rows and may
+// reuse their memory, so it shows how the load's time is spread over the grids, not the exact first fill.
+void BM_RefillGrid(benchmark::State &state, TGridTableView TJournalGrids::*grid, void (TSproutholdEngine::*fill)())
+{
+    TOpenProject opened(uint32_t(state.range(0)));
+    const TGridDataController *rows = (opened.grids.*grid).DataController();
+    const int count = rows->RecordCount();
+    if (opened.failed || count == 0) {
+        state.SkipWithError("load failed or left the grid empty");
+        return;
+    }
+    for (auto _ : state) {
+        (opened.engine.*fill)();
+        if (rows->RecordCount() != count)
+            state.SkipWithError("refill changed the number of rows");
+    }
+    state.counters["rows"] = count;
+}
+
+// The first page of every grid of an open project, read as the window shows it: what the load leaves to be
+// read from the journal later.
+void BM_ReadFirstPage(benchmark::State &state)
+{
+    const TOpenProject opened(uint32_t(state.range(0)));
+    if (opened.failed) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    int cells = 0;
+    for (auto _ : state) {
+        cells = opened.grids.ReadFirstPage();
+        if (cells == 0)
+            state.SkipWithError("no cell in sight");
+    }
+    state.counters["cells"] = cells;
+}
+
 // The floor of a safe save of the journal's bytes: written to a temporary file, fdatasync, renamed.
 void BM_SyncedWrite(benchmark::State &state)
 {
@@ -169,10 +261,35 @@
 BENCHMARK(BM_DecodeJournalBytes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecodeJournal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(100)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProjectWithoutGrids)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectWithoutGrids)
+    ->Arg(100)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefillGrid, days, &TJournalGrids::timetable, &TSproutholdEngine::FillDayGrid)
+    ->Arg(100)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillGrid, plants, &TJournalGrids::plants, &TSproutholdEngine::FillPlantGrid)
+    ->Arg(100)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillGrid, devices, &TJournalGrids::electro, &TSproutholdEngine::FillDeviceGrid)
+    ->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillGrid, soils, &TJournalGrids::soils, &TSproutholdEngine::FillSoilGrid)
+    ->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFirstPage)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesignJournalGrids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJournal)->Arg(100)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncedWrite)->Arg(100)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// What each part takes of a load with grids of the same size (the whole load is 1), and beside them the
+// first page, which comes on top of the load.
+void PrintLoadParts(const sproutbench::TMedianReporter &r, uint32_t days)
+{
+    const std::string size = "/" + std::to_string(days);
+    const std::string whole = "BM_LoadProject" + size;
+    std::printf("\nParts of a load of %u days:\n", days);
+    r.PrintRatios({{"BM_LoadProjectWithoutGrids" + size, whole, "load without grids", 0},
+                   {"BM_RefillGrid/days" + size, whole, "day grid", 0},
+                   {"BM_RefillGrid/plants" + size, whole, "plant grid with feeding tables", 0},
+                   {"BM_RefillGrid/devices" + size, whole, "device grid", 0},
+                   {"BM_RefillGrid/soils" + size, whole, "fertiliser grid", 0},
+                   {"BM_ReadFirstPage" + size, whole, "first page, after the load", 0}});
+}
 
 } // namespace
 
@@ -186,14 +303,21 @@
         Project(days); // build and write the projects outside the timings
     return sproutbench::RunWithMedians(argc, argv, [](const sproutbench::TMedianReporter &r) {
         std::printf("journal.dat of 1000 days: %lld bytes\n", static_cast<long long>(Project(1000).bytes.size()));
+        std::printf("first page of 1000 days: %.0f cells\n", r.Counter("BM_ReadFirstPage/1000", "cells"));
         r.PrintRatios({{"BM_LoadProject/1000", "BM_ReadAndDecodeJournal/1000", "LoadProject with grids", 2},
                        {"BM_LoadProjectWithoutGrids/1000", "BM_ReadAndDecodeJournal/1000", "LoadProject without grids",
                         0},
                        {"BM_LoadProject/1000", "BM_DecodeJournalBytes/1000", "LoadProject against decoding alone", 0},
+                       {"BM_LoadProject/1000+BM_ReadFirstPage/1000", "BM_ReadAndDecodeJournal/1000",
+                        "LoadProject and first page", 0},
+                       {"BM_ReadFirstPage/10000", "BM_ReadFirstPage/1000", "first page, 10,000 days", 1.5},
                        {"BM_SaveJournal/1000", "BM_SyncedWrite/1000", "save, 1000 days", 1.5},
                        {"BM_SaveJournal/10000", "BM_SyncedWrite/10000", "save, 10,000 days", 1.5}});
+        for (uint32_t days : {1000u, 10000u})
+            PrintLoadParts(r, days);
         std::printf("\nPer day (growth from 100 to 10,000 days):\n");
-        r.PrintGrowth({"BM_DecodeJournalBytes", "BM_ReadAndDecodeJournal", "BM_LoadProject", "BM_SaveJournal",
+        r.PrintGrowth({"BM_DecodeJournalBytes", "BM_ReadAndDecodeJournal", "BM_LoadProject",
+                       "BM_LoadProjectWithoutGrids", "BM_RefillGrid/days", "BM_RefillGrid/plants", "BM_SaveJournal",
                        "BM_SyncedWrite"},
                       {100, 1000, 10000}, 1.5);
     });
